When a child writes a prompt or a short answer to a pipe and then falls silent with the pipe still open, the reader sits out the full 8 ms gathering time before it gets those bytes. In a dialogue with a child, that delay recurs on each exchange, although nothing more is coming.

Please hand the output over about 2 ms after it was last seen to grow. Output that keeps growing should still gather for up to 8 ms. It is acceptable that a writer pausing longer than about 2 ms between lines wakes the reader more often than today.

readGathered waits for the first event on the pipe and then loops until enough bytes are waiting, the writer has gone, or a deadline of kGatherLimit has passed. That deadline is set once, before the loop, and nothing the writer does afterwards moves it. A child that prints a short prompt and then waits for an answer keeps its end open, so there is no POLLHUP, and the few bytes it wrote stay far below enough. Such a read therefore always runs to the 8 ms deadline.

The loop already has what it needs to notice this. After every sleep it compares gathered with waiting, and when the two are equal it sets reader.pace to zero. At present that only makes gatherStep choose kLongestStep for the next sleep, so silence leads to longer sleeps but never to an earlier read. I want silence to end the gathering as well.

The simplest alternative is a shorter kGatherLimit, but that would also cut the gathering for a child that writes line after line without pausing, which is the case that gains most from it. Stopping as soon as one sleep brings nothing is too hasty, because a sleep can be as short as 50 microseconds and a busy writer can easily miss one. A separate limit measured from the last observed growth avoids both problems. I choose 2 ms, twice kLongestStep, so one ordinary sleep without new output is not enough to end the gathering.

Take a child that writes the 6 bytes "Name? " into a pipe with a capacity of 65536, read with a size of 4096. Here enough is 4096. Under the present lines, waiting stays at 6 through sleeps of about 1 ms each until 8 ms have passed, and only then does read return the 6 bytes. With the quiet limit, the first sleep of about 1 ms finds no growth, the second is shortened to what remains of the 2 ms, and read returns the same 6 bytes a little after 2 ms.

Now take a child that writes a 20-byte line every half millisecond into the same pipe. Sleeps of up to 1 ms normally find more bytes each time, so the quiet limit keeps moving ahead and the 8 ms limit ends the gathering, with roughly 16 lines waiting, as today. A child that writes one line every 3 ms is different: today about three lines can gather in one read, and with the quiet limit each line usually gets its own read. I accept that, since a writer that slow causes only a few hundred wakeups per second.

Both limits belong together, so a small GatherWindow holds the time when gathering began and the time of the last growth, and its left function returns what remains until the earlier limit. gatherStep takes that remainder and never sleeps past it. Without this, a 1 ms step begun just before the quiet limit would add nearly half as much again to a 2 ms wait. The same cap also applies near the 8 ms limit, where a step can overshoot today. A capped step may be shorter than kShortestStep, so the comment on the step bounds has to mention the time left.

Growth is dated to the moment the reader wakes and sees it, not to the actual write, so the last byte may wait up to one step longer than 2 ms. If waitingBytes returns kUnknownAmount, the comparison counts as growth, but this is harmless because waiting is then no longer below enough and the loop ends. The conditions for POLLHUP, POLLERR and enough bytes stay in the loop as they are, so the end of the output still cuts the gathering short.

A test should write a short string, keep the write end open, and check that the bytes arrive intact and clearly before 8 ms, preferably taking the best of several attempts because a loaded machine can oversleep. A second test should write small pieces without pausing and check that the complete output arrives in order. The runtime uses this stream in crt.cpp, and the signature of openGatheringPipeStream is not involved, so that caller probably needs no attention beyond the timing.

@@ -20,10 +20,15 @@
 
 // Short enough that progress shown from the output stays smooth to the eye.
 constexpr auto kGatherLimit = std::chrono::milliseconds(8);
+// Output that has not grown for this long is taken as it stands: the writer
+// has probably said all it will for now, as with a prompt or an answer. Two
+// of the longest steps, so that one step without output is not yet silence.
+constexpr auto kQuietLimit = std::chrono::milliseconds(2);
 // The reader sleeps while output gathers, for as long as the writer takes
-// to fill half the pipe at the pace it last kept, within these bounds: a
-// fixed step would let a fast writer fill a small pipe long before the
-// reader wakes and then wait, blocked, for the rest of the step.
+// to fill half the pipe at the pace it last kept, within these bounds and
+// never past the time left for gathering: a fixed step would let a fast
+// writer fill a small pipe long before the reader wakes and then wait,
+// blocked, for the rest of the step.
 constexpr Microseconds kLongestStep = std::chrono::milliseconds(1);
 constexpr Microseconds kShortestStep = std::chrono::microseconds(50);
 constexpr size_t kSmallestPipe = 4096;
@@ -35,6 +40,19 @@
     // Bytes the writer put into the pipe per microsecond while the reader
     // last slept; zero until measured, and while the writer is quiet.
     double pace = 0;
+};
+
+// The time that one read may spend gathering.
+struct GatherWindow {
+    Clock::time_point opened = Clock::now();
+    // When the reader last saw more output than before.
+    Clock::time_point grown = opened;
+
+    // What remains of it at now; zero or less once it is over.
+    Microseconds left(Clock::time_point now) const
+    {
+        return std::min(opened + kGatherLimit, grown + kQuietLimit) - now;
+    }
 };
 
 // The events on the pipe after waiting at most timeoutMs (-1: as long as it
@@ -54,11 +72,14 @@
     return ioctl(descriptor, FIONREAD, &waiting) == 0 ? static_cast<size_t>(waiting) : kUnknownAmount;
 }
 
-Microseconds gatherStep(const PipeReader &reader, size_t missing)
+// How long to sleep before looking at the pipe again, when missing bytes are
+// still wanted and gathering may go on for the time left.
+Microseconds gatherStep(const PipeReader &reader, size_t missing, Microseconds left)
 {
     if (reader.pace <= 0)
-        return kLongestStep;
-    return std::clamp(Microseconds(static_cast<double>(missing) / reader.pace), kShortestStep, kLongestStep);
+        return std::min(left, kLongestStep);
+    const Microseconds fill(static_cast<double>(missing) / reader.pace);
+    return std::min(left, std::clamp(fill, kShortestStep, kLongestStep));
 }
 
 ssize_t readGathered(void *cookie, char *buffer, size_t size)
@@ -67,15 +88,21 @@
     // The writer must never wait on a full pipe while the reader gathers.
     const size_t enough = std::max<size_t>(1, std::min(size, reader.capacity / 2));
     short events = pipeEvents(reader.descriptor, -1);
-    const Clock::time_point deadline = Clock::now() + kGatherLimit;
+    GatherWindow window;
     size_t waiting = waitingBytes(reader.descriptor);
-    while (!(events & (POLLHUP | POLLERR)) && waiting < enough && Clock::now() < deadline) {
+    while (!(events & (POLLHUP | POLLERR)) && waiting < enough) {
         const Clock::time_point asleep = Clock::now();
-        std::this_thread::sleep_for(gatherStep(reader, enough - waiting));
+        const Microseconds left = window.left(asleep);
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(gatherStep(reader, enough - waiting, left));
         const size_t gathered = waitingBytes(reader.descriptor);
-        const Microseconds slept = Clock::now() - asleep;
+        const Clock::time_point awake = Clock::now();
+        const Microseconds slept = awake - asleep;
         if (gathered != kUnknownAmount && gathered >= waiting && slept.count() > 0)
             reader.pace = static_cast<double>(gathered - waiting) / slept.count();
+        if (gathered > waiting)
+            window.grown = awake;
         waiting = gathered;
         events = pipeEvents(reader.descriptor, 0);
     }
